When the moulding tests go wrong before their real checks, they say too little or do damage. If the base fixture fails to set up, teardown still overwrites the shared crown library with an empty one, so later tests suffer. A wrong room count, a missing roof or crown, and a failed door or window placement give a bare null, a vague message or a crash. The rejected-sweep checks do not say which input got through. Failed setup should leave the library alone, and these failures should state their cause. Existing expectations must stay as strict.

The most serious problem is in the fixture's own setup and teardown. SetUp copies CrownMoldingLibrary into SavedLibrary only after the check for a fatal failure in the base setup, so a failing base setup returns with SavedLibrary still default-constructed. GoogleTest calls TearDown even when SetUp has failed fatally. TearDown then assigns SavedLibrary to the settings without asking whether anything was ever saved.

The effect is easy to follow with values. Suppose the project library holds one entry, Default, and the base setup fails. Under the present lines SavedLibrary has zero entries, TearDown writes those zero entries over the settings, and the class default, which outlives the test, has lost its profile. The next test in the process saves the empty map as if it were the project's own. With the new lines TearDown sees that bLibrarySaved is false and leaves the one entry in place.

I record the save in a plain bool next to SavedLibrary. Testing whether SavedLibrary is empty would be shorter, but an empty map can be a legitimate saved value, and a test that filled such a library would then leave its own entries behind. Copying the library before the base setup would also close the hole. However, it would touch the settings object before the base fixture has prepared anything, and I would have to check that this is safe. The flag keeps the present order and answers exactly the question TearDown has.

MakeRoom is the next weak point. It returns Found[0] when exactly one room is alive and null otherwise, so a caller that asserts on the pointer reports only that it was null. Zero rooms means that detection did not find the loop, while two rooms means that something extra is alive, and these lead to different investigations. For a loop of four walls that encloses nothing, the present lines give a bare null. The new lines also record that 4 walls should enclose one room but 0 rooms are alive.

The roof belongs in the same place. Crown returns null when the room has no RoofActor, and also when the roof's component pointer is null, while MeshOf and MeshBounds dereference whatever they are given, as the comment above Crown warns. A test that reads the crown without a null check would therefore crash the process instead of failing, and a crash also takes away the results of the tests that follow. MakeRoom now checks Crown once for the room it is about to return, and its message separates a missing roof actor from a missing component on an existing roof.

I considered making Crown itself record the failure, but it would still have to return null, and the dereference would follow immediately. An assertion in each test would work too, yet it would repeat the same line wherever a room is made. MakeRoom already has a null result, so the extra condition fits its contract. The stricter requirement should hold for rooms made this way, because they are drawn from the same rectangle and should get their roof along with the room. I also extend the comment on Crown so that it says who checks and who still has to.

PlaceOpening has a different fault: it folds three conditions into one message. A failed spawn or cast, an opening without its GUIPlaceable widget, and a null Wall all end as "no opening of kind" followed by a number. For a null Wall that text is actually misleading, because the spawn may well have succeeded. I split the conditions so that each one records its own message with the kind in it, and the function still returns null in all three cases.

The wall check moves ahead of the spawn. This is a small change in behaviour on the failing path: with a null Wall the present lines create the actor and then abandon it in the world, while the new lines stop before anything is created. With a valid wall the calls run in the same order as before. The failures remain non-fatal ones recorded through ADD_FAILURE, because the function returns a value and a fatal assertion would not compile in it.

The test that goes through several profiles looks for its room itself, so MakeRoom cannot protect it. Its assertion on Room prints only the case name. I add the number of live rooms and the range of x in which the floor was expected, so with Origin.X at 1000 the message names 1000 and 1400. That shows at once whether no new room appeared or whether one appeared in the wrong place.

The same test then measures the crown directly. A missing crown would be dereferenced, and a crown without triangles would give an invalid box with zero corners, which reads like a wrong height. I therefore assert the component and a positive triangle count before taking the bounds. Both must already hold for the present expectations to pass, since every expected height belongs to a crown that exists, so these guards ask for nothing new from the program.

The sweep test makes four calls that must leave the mesh alone and compares the triangle count once at the end. If the count differs, the message says only that too short an input changes nothing, although the last call has a null component and not a short input at all. I compare after each call with a message for that input. The expected count is still Triangles each time. This is also slightly stronger, because a change made by one call could no longer be hidden by a later one.

What has to stay pinned down is that the tests judge the mouldings by the same numbers as before, and they do: the CrownBox comparisons keep their limits and tolerance, and the single sweep comparison becomes four equal ones. I do not add a test that forces the base setup to fail, because that would make the suite itself report a failure. The teardown guard is short enough to verify by reading the two places where bLibrarySaved is used.

@@ -88,6 +88,7 @@
 		// The settings object is the class default, which outlives the test, so the map is copied
 		// before a test may empty it.
 		SavedLibrary = GetMutableDefault<UHVProjectSettings>()->CrownMoldingLibrary;
+		bLibrarySaved = true;
 		FTestModel Door;
 		Door.Parts = {{"Leaf", {-60, -10, 0}, {60, 10, 200}, 0}};
 		StoreModel(TEXT("2"), Door);
@@ -100,8 +101,13 @@
 	void TearDown() override
 	{
 		// The library is put back before the strong pointers go, so the settings no longer refer
-		// to the test's profiles when those may be collected.
-		GetMutableDefault<UHVProjectSettings>()->CrownMoldingLibrary = SavedLibrary;
+		// to the test's profiles when those may be collected. TearDown also runs after a SetUp that
+		// failed before the copy was taken; writing the empty map back then would wipe the library
+		// for every later test in the process.
+		if (bLibrarySaved)
+		{
+			GetMutableDefault<UHVProjectSettings>()->CrownMoldingLibrary = SavedLibrary;
+		}
 		Profiles.Empty();
 		FRoomTest::TearDown();
 	}
@@ -145,18 +151,41 @@
 		}
 		WaitForDetection();
 		const TArray<ARoomDynamic*> Found = LiveRooms();
-		return Found.Num() == 1 ? Found[0] : nullptr;
+		if (Found.Num() != 1)
+		{
+			ADD_FAILURE() << Walls.Num() << " walls should enclose one room, but " << Found.Num() << " rooms are alive";
+			return nullptr;
+		}
+		// Tests read the crown's mesh without checking the pointer, so a room that lacks it is
+		// reported here instead of crashing there.
+		if (!Crown(Found[0]))
+		{
+			ADD_FAILURE() << (Found[0]->RoofActor ? "the room's roof actor has no crown moulding component" : "the room has no roof actor");
+			return nullptr;
+		}
+		return Found[0];
 	}
 
 	/** A door or window put on the wall at a centre distance by its plan widget, and the room's refresh after it. */
 	AWallPlaceableActor* PlaceOpening(EPlaceableTypes Type, UGUIWall* Wall, float Position)
 	{
+		// The function returns a value, so fatal assertions cannot be used; each failure is
+		// recorded with its cause and callers must check for null.
+		if (!Wall)
+		{
+			// Checked before the spawn, so that no unplaced opening is left in the world.
+			ADD_FAILURE() << "no wall was given for the opening of kind " << int32(Type);
+			return nullptr;
+		}
 		AWallPlaceableActor* Opening = Cast<AWallPlaceableActor>(Controller()->SpawnWallPlaceable(Type, FString(), FTransform::Identity, FString(), true));
-		if (!Opening || !Opening->GUIPlaceable || !Wall)
-		{
-			// The function returns a value, so a fatal assertion cannot be used; the failure is
-			// recorded and callers must check for null.
-			ADD_FAILURE() << "no opening of kind " << int32(Type);
+		if (!Opening)
+		{
+			ADD_FAILURE() << "the controller spawned no wall placeable of kind " << int32(Type);
+			return nullptr;
+		}
+		if (!Opening->GUIPlaceable)
+		{
+			ADD_FAILURE() << "the opening of kind " << int32(Type) << " has no plan widget";
 			return nullptr;
 		}
 		// The widget is attached to the wall before the placement is finalized, and the opening is
@@ -171,10 +200,13 @@
 	}
 
 	// Null when the room has no roof actor. MeshOf and MeshBounds dereference what they get, so
-	// the room must have its roof by then.
+	// the room must have its roof by then. MakeRoom checks this for the room it gives; a test that
+	// finds its room itself must check it before reading the mesh.
 	UDynamicMeshComponent* Crown(ARoomDynamic* Room) const { return Room->RoofActor ? Room->RoofActor->CrownMoldingComponent.Get() : nullptr; }
 
 	TMap<FString, TSoftObjectPtr<UMoldingProfileAsset>> SavedLibrary;
+	// Tells a library that was saved empty from one that was never saved.
+	bool bLibrarySaved = false;
 	TArray<TStrongObjectPtr<UMoldingProfileAsset>> Profiles;
 };
 
@@ -268,7 +300,10 @@
 				Room = Candidate;
 			}
 		}
-		ASSERT_NE(Room, nullptr) << Case.Name;
+		ASSERT_NE(Room, nullptr) << Case.Name << ": none of the " << LiveRooms().Num() << " live rooms has its floor between x = " << Origin.X << " and " << Origin.X + 400.0;
+		ASSERT_NE(Crown(Room), nullptr) << Case.Name << ": the room has no crown moulding component";
+		// An empty mesh has a box with zero corners, which would look like a wrong height below.
+		ASSERT_GT(MeshOf(Crown(Room)).TriangleCount(), 0) << Case.Name << ": the crown moulding is empty";
 		const FBox CrownBox = MeshBounds(Crown(Room));
 		EXPECT_NEAR(CrownBox.Min.Z, Case.MinZ, 1e-3) << Case.Name;
 		EXPECT_NEAR(CrownBox.Max.Z, Case.MaxZ, 1e-3) << Case.Name;
@@ -408,13 +443,15 @@
 	UMoldingGenerator::SweepMoldingProfile(Component, UMoldingGenerator::DefaultMoldingProfile(), Square, true);
 	// An appending sweep would have doubled the count.
 	EXPECT_EQ(Component->GetDynamicMesh()->GetTriangleCount(), Triangles);
-	// One profile point, then one path point, then one path point through the crown variant, then
-	// no component at all. Each call must return early without clearing the mesh that is already
-	// there.
+	// Each of these calls must return early without clearing the mesh that is already there. The
+	// count is compared after every call, so a failure names the input that got through.
 	UMoldingGenerator::SweepMoldingProfile(Component, {FVector2D(0, 0)}, Square, true);
+	EXPECT_EQ(Component->GetDynamicMesh()->GetTriangleCount(), Triangles) << "a profile of one point changes nothing";
 	UMoldingGenerator::SweepMoldingProfile(Component, UMoldingGenerator::DefaultMoldingProfile(), {Square[0]}, true);
+	EXPECT_EQ(Component->GetDynamicMesh()->GetTriangleCount(), Triangles) << "a path of one point changes nothing";
 	UMoldingGenerator::SweepCrownMolding(Component, TEXT("Default"), {Square[0]}, true);
+	EXPECT_EQ(Component->GetDynamicMesh()->GetTriangleCount(), Triangles) << "a crown path of one point changes nothing";
 	UMoldingGenerator::SweepMoldingProfile(nullptr, UMoldingGenerator::DefaultMoldingProfile(), Square, true);
-	EXPECT_EQ(Component->GetDynamicMesh()->GetTriangleCount(), Triangles) << "too short an input changes nothing";
+	EXPECT_EQ(Component->GetDynamicMesh()->GetTriangleCount(), Triangles) << "a sweep without a component changes nothing";
 	EXPECT_EQ(UMoldingGenerator::DefaultMoldingProfile().Num(), 7);
 }
